Text from outside bytes loses content when the bytes hold a NUL. If they are valid UTF-8, `readAsText` shows only what stands before the first NUL. If they are read as code page 850, the NUL vanishes and its neighbours run together. The text is meant to show a name readably and whole, so a NUL with other bytes after it should appear as the visible symbol U+2400, whichever encoding applies. NULs that merely close the bytes should stay unseen, as they are today. `readCodePage850` must still return the NUL character for byte 0.

`readAsText` has two branches. When `isValidUtf8` accepts the bytes, it hands the whole view to `juce::String::fromUTF8` with its size. Otherwise it walks the bytes, turns each into a character with `readCodePage850`, and appends the result of `juce::String::charToString`. Neither branch gives any thought to a zero byte, and each one mishandles it in its own way.

The cause is how `juce::String` stores text: it is null-terminated, so its first NUL is its end. NUL is also a perfectly legal one-byte UTF-8 character, which means strict validation does not divert such bytes to the other branch. `fromUTF8` takes a size, but the resulting string still ends, for `length()`, comparison and drawing, at the first NUL. In the code page 850 branch, `charToString` of character 0 is an empty string, so the append does nothing.

Two inputs show the difference. The bytes 61 00 62 are valid UTF-8 and read today as "a", with the "b" lost. The bytes 80 00 41 are not valid UTF-8, because 0x80 cannot lead, so they go through the table and read today as "ÇA", with no sign that anything stood between the two letters. I want the first to read "a␀b" and the second "Ç␀A".

The header promises that text from `readAsText` shows readably and whole and is never cut short, so this is a gap in the function's own job. Since a `juce::String` cannot hold the character itself, something has to stand in for it. U+2400, SYMBOL FOR NULL, exists for exactly this purpose. I prefer it to U+FFFD, which the header already associates with the framework's mending of bytes that are not UTF-8; a NUL is well-formed, and the reader should be able to tell the two apart. Dropping the NUL in both branches would keep the remaining characters, but it would make two different names look the same.

Closing NULs need a separate decision. A name taken from a fixed-width field may well arrive padded with zeros, and today "a" followed by two NULs reads simply as "a" in the UTF-8 branch; the code page 850 branch drops such padding as well. Showing "a␀␀" there would add noise without recovering any text, because nothing follows those NULs. So I strip the NULs at the end before anything else happens, and only a NUL with a non-NUL byte somewhere after it gets the symbol. Bytes that are all NUL still give empty text.

Stripping first must not change which encoding is chosen. NUL is a complete character in UTF-8, so removing it from the end of valid bytes leaves valid bytes. It cannot rescue invalid ones either: C3 00 fails because 00 is no continuation byte, and C3 alone fails because its continuation byte is missing. Both therefore still go to code page 850. The stripping itself is a `substr` up to one past `find_last_not_of ('\0')`; when that search finds nothing it returns `npos`, and `npos + 1` wraps to 0, which gives the empty view I want.

For the UTF-8 branch I cut the view at each NUL, pass every run to `fromUTF8`, and put `kNulSymbol` between the runs. Cutting there is safe because no other UTF-8 character contains a zero byte, so each run is itself valid UTF-8. With no NUL present, `find` returns `npos`, the first run is the whole view, and the result is the same text as today. Decoding to code points and appending them one at a time would also work, but it would make the ordinary case slower for the sake of a rare one.

In the code page 850 branch, the loop only has to choose the symbol when the decoded character is 0. The `preallocateBytes` call can keep its factor of three, since U+2400 also takes three bytes in UTF-8, but the comment beside it should say that the symbol is covered too.

I could have put the replacement in `readCodePage850`, and that would be wrong. That function reports what the code page says about a byte, and `ArchiveEntryNames.cpp` uses it when working with encoded names. Its header comment says that below 0x80 it is ASCII, so byte 0 has to remain character 0. I will leave its body alone and put a short comment above it saying where NUL is replaced, because the question is likely to come up again.

A name that really contains U+2400 will now look like one with a NUL in that place. I accept this, because the text is for showing; the header already says that text read as code page 850 names no file. Names listed from a folder probably never contain a NUL, so those callers should see the same text as before. The comment at the top of the file describes how `readAsText` joins the two readings, and it needs a sentence on NULs.

Tests should pin down 61 00 62 as "a␀b" and 80 00 41 as "Ç␀A". They should also cover a leading NUL, since an empty first run must still be followed by the symbol, and two NULs in a row between letters, which must give two symbols. On the unchanged side, "a" with closing NULs should still read "a", bytes that are all NUL should read as empty, and `readCodePage850 (0)` should still return 0.

@@ -2,12 +2,17 @@
  * Decodes outside bytes strictly as UTF-8 by walking each lead byte and its continuation bytes,
  * refusing overlong forms, surrogate halves and values above U+10FFFF. Bytes that fail are instead
  * mapped one byte to one character through the code page 850 table. readAsText joins the two, so
- * every input yields text.
+ * every input yields text. A juce::String ends at its first NUL, so readAsText shows a NUL that has
+ * other bytes after it as the symbol U+2400, and leaves out the NULs that only close the bytes.
  */
 #include "platform/TextEncodings.h"
 
 namespace
 {
+// What readAsText shows for a NUL inside the bytes: U+2400, SYMBOL FOR NULL. The NUL itself would end
+// the juce::String and hide whatever follows it.
+constexpr juce::juce_wchar kNulSymbol = 0x2400;
+
 // Code page 850's characters for the bytes 0x80-0xff; below them it is ASCII.
 constexpr char16_t kCodePage850High[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee,
@@ -21,6 +26,15 @@
     0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4, 0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6,
     0x00a7, 0x00f7, 0x00b8, 0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
 };
+
+/** The bytes up to the last one that is not NUL: NULs at the end only close or pad a name, so no
+    text is lost with them. */
+std::string_view withoutClosingNuls (std::string_view bytes)
+{
+    // When every byte is NUL, or there is none, the search gives npos, and npos + 1 wraps to 0: an
+    // empty view.
+    return bytes.substr (0, bytes.find_last_not_of ('\0') + 1);
+}
 
 /** How many continuation bytes a lead byte announces; -1 for a byte that cannot lead. */
 int continuationBytesAfter (juce::uint8 lead)
@@ -36,6 +50,27 @@
     if ((lead & 0xf8) == 0xf0)
         return 3;
     return -1;
+}
+
+/** Strict UTF-8 as text, with kNulSymbol in the place of each NUL. */
+juce::String textFromUtf8 (std::string_view utf8)
+{
+    juce::String text;
+
+    for (;;)
+    {
+        // No other UTF-8 character holds a zero byte, so cutting at a NUL splits none. Without a
+        // NUL, npos makes the run all that is left.
+        const auto nul = utf8.find ('\0');
+        const auto run = utf8.substr (0, nul);
+        text += juce::String::fromUTF8 (run.data(), (int) run.size());
+
+        if (nul == std::string_view::npos)
+            return text;
+
+        text += juce::String::charToString (kNulSymbol);
+        utf8.remove_prefix (nul + 1);
+    }
 }
 } // namespace
 
@@ -85,6 +120,8 @@
     return readUtf8 (text).has_value();
 }
 
+// Byte 0 stays the character NUL here, as the code page has it; only readAsText puts a symbol in its
+// place.
 juce::juce_wchar readCodePage850 (juce::uint8 code)
 {
     return code < 0x80 ? code : kCodePage850High[code - 0x80];
@@ -92,14 +129,21 @@
 
 juce::String readAsText (std::string_view bytes)
 {
+    // NUL is a whole character in UTF-8, so leaving out the closing ones does not change whether the
+    // bytes are valid.
+    bytes = withoutClosingNuls (bytes);
+
     if (isValidUtf8 (bytes))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        return textFromUtf8 (bytes);
 
     juce::String text;
-    // Each code page 850 character takes at most three bytes of UTF-8, so this reserves the worst
-    // case.
+    // Each code page 850 character takes at most three bytes of UTF-8, and so does kNulSymbol, so
+    // this reserves the worst case.
     text.preallocateBytes (bytes.size() * 3);
     for (const auto byte : bytes)
-        text += juce::String::charToString (readCodePage850 ((juce::uint8) byte));
+    {
+        const auto character = readCodePage850 ((juce::uint8) byte);
+        text += juce::String::charToString (character == 0 ? kNulSymbol : character);
+    }
     return text;
 }
